When a split bill or the take-away order is missing from its list, the first-day test presses nothing and carries on, so any failure comes later and does not say why. It should stop at the missing entry and report which entries were listed.

Both lookups walk a row of buttons and press whatever matches. For a split part, the loop goes over the 22 entries of `sbbl` and presses a shown one whose text is `name`. For the take-away, it goes over `takebutt` and presses a visible one whose `tag` is `takeaway`. Neither loop notices when nothing matches. In the split case the test goes straight on to `splitprint` and `handOver`, so the error appears at the payment screen or afterwards, away from its cause. In the take-away case the `ASSERT_EQ` on `s.table` probably catches it, but it only compares two table ids and says nothing about the list.

Take a split list that shows "Ann" and "Rob" when the test wants "Bob". Today no button is pressed and `splitprint` is pressed regardless. With the new check, the test stops before `splitprint` and prints "split bills listed: Ann, Rob", while the existing `SCOPED_TRACE` supplies "Bob". If the take-away list is empty, the message names the wanted order and ends with nothing after the colon, which tells an empty list apart from a wrong tag.

I separate the search from the press. Recording the entries while still pressing inside the loop would be shorter, but a press can change which buttons are shown, and the reported list would then mix two states of the screen. Collecting first gives the list as it stood when the test looked at it. I keep the first match, which is the button today's loops press first, and the conditions for a match stay the same. An `ASSERT` suits this better than an `EXPECT`, because the steps after it depend on the chosen bill being open.

`press` already rejects a null button, but its failure would not carry the list, so the check belongs at the lookup. The `ASSERT_EQ` on `s.table` stays, since it proves something different: that pressing the entry opens the right order. A run in which both split bills and the take-away are listed presses the same buttons as before.

@@ -384,9 +384,16 @@
         SCOPED_TRACE(name);
         press(s.Command1[2]);
         press(s.splitbutt);
-        for (int i = 0; i < 22; ++i)
-            if (!s.sbbl[std::size_t(i)]->isHidden() && s.sbbl[std::size_t(i)]->text() == name)
-                press(s.sbbl[std::size_t(i)]);
+        QAbstractButton* part = nullptr;
+        QStringList parts;
+        for (int i = 0; i < 22; ++i) {
+            const auto& b = s.sbbl[std::size_t(i)];
+            if (b->isHidden()) continue;
+            parts << b->text();
+            if (!part && b->text() == name) part = b;
+        }
+        ASSERT_NE(part, nullptr) << "split bills listed: " << parts.join(", ").toStdString();
+        press(part);
         press(s.splitprint);
         handOver(s.temppay, "the payment screen of a split part");
         press(pay.cashbutt);
@@ -408,8 +415,16 @@
     EXPECT_EQ(boxes(), QStringList());
     // The order is found again on the take-away list.
     press(s.Command1[49]);
-    for (const auto& b : s.takebutt)
-        if (b->isVisibleTo(s.window()) && b->property("tag").toString() == takeaway) press(b);
+    QAbstractButton* waiting = nullptr;
+    QStringList orders;
+    for (const auto& b : s.takebutt) {
+        if (!b->isVisibleTo(s.window())) continue;
+        orders << b->property("tag").toString();
+        if (!waiting && orders.last() == takeaway) waiting = b;
+    }
+    ASSERT_NE(waiting, nullptr) << takeaway.toStdString() << " is not among the orders listed: "
+                                << orders.join(", ").toStdString();
+    press(waiting);
     ASSERT_EQ(s.table->text(), takeaway);
     handOver(s.openbutt, "the payment screen of the take-away");
     EXPECT_EQ(pay.total->text(), "13.75");
